A reader is taken offline and its device released as soon as one heartbeat check finds no heartbeat. On a connection with short interruptions this gives up a reader that would have recovered. Applications need to be able to set the dynamic property `heartBeatTolerance` on a reader, from 0 to 10, as the number of consecutive missed checks to put up with. During tolerated misses an online reader should show as not responding, and it should be online again once a check finds a heartbeat. Without the property, supervision must behave as it does today.

The supervision decides everything in `heartBeatTimeOut`. If `m_heartBeatSeen` is set, the check clears the flag, starts the single-shot timer again and returns. If the flag is not set, the check writes two warnings and calls `deviceWasRemoved`. There is no step between these outcomes, so a single silent timer period is enough to lose the reader.

That outcome is expensive. `deviceWasRemoved` is the path for a device that is really gone: it releases the device and takes the reader offline, once. A heartbeat that arrives a moment later cannot undo this, because the connection has been given up. For a closed socket that is correct. For a reader that was only silent for a while it is a harsh answer, and the application has no way to ask for a milder one.

The timer is four heartbeat intervals long, so some patience is already built in. Making that period longer would be the obvious alternative, but it would also delay the first sign of trouble, and the period is probably set where the heartbeat interval is configured. I prefer to keep the checks at their present rhythm and count how many in a row find nothing. The application then learns of the silence at the first missed check, and only the final step is postponed.

The option has to reach the reader object from the application. The reader is a `QObject`, so a dynamic property suits it: the application sets `heartBeatTolerance` with `setProperty`, and the class interface stays as it is. I read the property at each check that finds no heartbeat, so a changed value applies from the next such check and no notification is needed.

The value arrives as a `QVariant` and may hold anything, so one small function turns it into a usable number. A missing property gives 0, and so does a text such as "abc" that `toInt` cannot convert. A negative value also becomes 0, and anything above 10 is treated as 10. The upper bound matters because an unlimited tolerance would in effect switch the supervision off while the reader still counts as supervised.

The number of consecutive misses has to survive from one check to the next. I keep it as a property on `heartBeatTimer`, because it describes the run of checks that this timer drives and it disappears together with the timer. A static table keyed by reader would need its own cleanup and would have to be considered for readers in different threads. Storing the count on the reader itself would put internal bookkeeping next to a property that the application is meant to set.

While a miss is tolerated, the reader should not go on claiming to be online. `READER_STATE_NOT_RESPONDING` already exists and describes this situation exactly, so the tolerated branch moves an online reader there through `setState`, which announces the change. I restrict this to `READER_STATE_ONLINE`. A reader that has already reported itself offline must not appear to come halfway back just because another check found nothing.

The way back needs care too. The concrete reader probably sets the state to online when a heartbeat arrives, but the check should not depend on that. When a check finds the flag set after at least one miss and the state is still not responding, it calls `setState(READER_STATE_ONLINE)`. If the state has already moved, nothing happens. The condition on the earlier misses leaves the default case alone: with tolerance 0 no miss is ever counted, so a state that comes from an operation timeout is not touched here.

Two other events have to end a run of misses. An answered operation already counts as a sign of life in `handleResult`, which emits `resetHeartBeat` when the timer is active, and `restartHeartBeatTimer` then starts a full period. Keeping old misses after such an answer would contradict that rule, so the restart clears the count as well. `setSupervised` also clears it, so that supervision which is switched on again does not inherit misses from an earlier run.

The order inside the tolerated branch matters because `setState` emits a signal, and a receiver may react immediately. It may switch the supervision off, for example. I therefore store the new count and start the timer before the state changes. If the receiver stops the timer, it stays stopped. Starting it after the signal would silently overrule the receiver. The recovery branch follows the same order, and neither branch uses a member after `setState` returns.

Take a reader that is initialized and online, with a connection whose device is present and with `heartBeatTolerance` set to 2. Under the present code the property has no effect, and the first check without a heartbeat calls `deviceWasRemoved`. With the new behaviour the first silent check finds 0 misses, which is less than 2, so it stores 1 and the state becomes not responding. The second stores 2 and the state stays the same. The third finds 2, which is no longer less than 2, and takes the reader offline.

Now let a heartbeat arrive after the first of those misses. The next check finds `m_heartBeatSeen` set, puts the count back to 0, starts the timer and makes sure the reader is online again. A later interruption then has the full tolerance of 2 once more, because the limit applies to consecutive misses and not to a total over the lifetime of the connection. With the property unset, the comparison is 0 less than 0, so the first silent check still goes offline with the same two warnings as now.

Each tolerated miss also writes a warning that gives its number and the tolerance, for instance 1 of 2. Without it, a trace would show a reader that stops responding and recovers with no hint of the cause. The wording of the existing warnings stays as it is, since they still describe the check that really gives the reader up.

Tests can call `heartBeatTimeOut` directly, as it is a public slot and the existing reader tests already use it that way. They should pin down that one silent check goes offline without the property, that a tolerance of 2 gives two checks in the not responding state and goes offline on the third, and that a heartbeat in between restores the online state and the full tolerance. Values of -1, "abc" and 50 should behave like 0, 0 and 10. A further case should show that an answered operation clears the misses, after the event loop has run, because the restart is queued.

@@ -3,15 +3,56 @@
  * as signals. Operation results enter through handleResult and the reader's own reports through
  * handleProtocolHandlerState; both end in setState or setAction, which stay silent when nothing
  * changes. The supervision timer runs beside this and takes a reader that stops sending heartbeats
- * offline through deviceWasRemoved, the same path a closed device takes. Going offline also ends
- * the current action.
+ * offline through deviceWasRemoved, the same path a closed device takes. The dynamic property
+ * heartBeatTolerance makes it put up with some missed checks first; an online reader is shown as
+ * not responding meanwhile. Going offline also ends the current action.
  */
 #include "qzatreaderinterface.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "qzatprotocolhandler.h"
 #include "qzatresultcodes.h"
+
+namespace {
+
+// Dynamic property that the application may set on a reader: the number of consecutive heartbeat
+// checks that may find no heartbeat before the reader is taken offline. It is read at each check
+// without a heartbeat, so a new value applies from the next such check on. Without it the first
+// missed check takes the reader offline.
+const char heartBeatToleranceProperty[] = "heartBeatTolerance";
+
+// A larger tolerance would amount to no supervision at all.
+const int maximumHeartBeatTolerance = 10;
+
+// Property of the supervision timer: the consecutive checks missed so far. It is kept there
+// because it belongs to the run of checks which that timer drives.
+const char missedChecksProperty[] = "missedHeartBeatChecks";
+
+// The tolerance set on the reader, limited to 0..maximumHeartBeatTolerance; 0 if the property is
+// missing or is not a number.
+int heartBeatTolerance(const QObject *reader)
+{
+    bool ok = false;
+    const int tolerance = reader->property(heartBeatToleranceProperty).toInt(&ok);
+    if (!ok)
+        return 0;
+    return qBound(0, tolerance, maximumHeartBeatTolerance);
+}
+
+int missedChecks(const QTimer *timer)
+{
+    // A timer without the property has missed nothing: an invalid QVariant converts to 0.
+    return timer->property(missedChecksProperty).toInt();
+}
+
+void setMissedChecks(QTimer *timer, int count)
+{
+    timer->setProperty(missedChecksProperty, count);
+}
+
+} // namespace
 
 QzatReaderInterface::QzatReaderInterface(QzatProtocolHandler *connection, QObject *parent)
     : QObject(parent)
@@ -131,9 +172,9 @@
     switch (result) {
     case RESULT_OK:
     case RESULT_NOT_SUPPORTED:
-        // An answered operation counts as a sign of life and postpones the heartbeat check;
-        // RESULT_NOT_SUPPORTED is an answer too. An inactive timer is left alone, so operations do
-        // not start the supervision.
+        // An answered operation counts as a sign of life: it postpones the heartbeat check and
+        // clears the checks missed so far. RESULT_NOT_SUPPORTED is an answer too. An inactive
+        // timer is left alone, so operations do not start the supervision.
         if (heartBeatTimer && heartBeatTimer->isActive())
             emit resetHeartBeat();
         setState(READER_STATE_ONLINE);
@@ -173,6 +214,8 @@
 void QzatReaderInterface::setSupervised(bool on)
 {
     m_supervised = on;
+    // Misses from an earlier run of the supervision do not count in the next one.
+    setMissedChecks(heartBeatTimer, 0);
     if (on)
         heartBeatTimer->start();
     else
@@ -182,8 +225,11 @@
 void QzatReaderInterface::restartHeartBeatTimer()
 {
     // A restart queued before the supervision was switched off must not switch it on again.
-    if (m_supervised && heartBeatTimer)
+    if (m_supervised && heartBeatTimer) {
+        // The reader has answered, so the next silence gets the full tolerance again.
+        setMissedChecks(heartBeatTimer, 0);
         heartBeatTimer->start();
+    }
 }
 
 qint64 QzatReaderInterface::elapsedSinceHeartBeat() const
@@ -195,6 +241,8 @@
 {
     if (!m_initialized || !connection || connection->deviceRemoved())
         return;
+
+    const int missed = missedChecks(heartBeatTimer);
 
     // A heartbeat seen since the last check buys one more timer period, and clearing the flag
     // makes the next check need a fresh one. The timer is single shot, so without the restart no
@@ -202,7 +250,27 @@
     if (m_heartBeatSeen) {
         trace(4, QStringLiteral("HeartBeat Check OK"));
         m_heartBeatSeen = false;
+        setMissedChecks(heartBeatTimer, 0);
         heartBeatTimer->start();
+        // Ends the state that a tolerated miss has set, unless something else did so already.
+        if (missed > 0 && m_state == READER_STATE_NOT_RESPONDING)
+            setState(READER_STATE_ONLINE);
+        return;
+    }
+
+    // A tolerated miss also buys one more timer period, but the reader no longer counts as online.
+    const int tolerance = heartBeatTolerance(this);
+    if (missed < tolerance) {
+        warning(QStringLiteral("HeartBeat Check MISSED, %1 of %2 tolerated")
+                        .arg(missed + 1)
+                        .arg(tolerance));
+        // Both come before setState, so that a receiver of changedState which switches the
+        // supervision off has the last word.
+        setMissedChecks(heartBeatTimer, missed + 1);
+        heartBeatTimer->start();
+        // A reader that is offline already stays so.
+        if (m_state == READER_STATE_ONLINE)
+            setState(READER_STATE_NOT_RESPONDING);
         return;
     }
 
